The cleanup tests check the report's text, but not the fields behind it. A full cleanup also returns what it repaired, and no test reads that part of the result, so an empty or wrong account would pass. Nor does any test confirm that asking only for the report leaves the data as it was. Please extend the cleanup tests to cover the names and counts returned by the report and by a full cleanup, including a repeated one and one that reuses an existing heading, and to show that the report alone changes no rows.

The report test compares the whole of `report->text()` and stops there. That pins the wording, but a caller that reads the `OrphanReport` itself gets no protection. The struct carries three lists of names, three counts and the three predicates `ingredientOrphans()`, `recipeOrphans()` and `lineOrphans()`. The text can show that they are sound only indirectly, and it says nothing about the predicates.

The larger gap is in the full cleanup. `run()` returns a `CleanupResult` whose `found` member is documented as what the cleanup repaired. The present lines look at `compacted` and `removedRows` but not at `found`. In the repeated run and in the heading test, the result is only tested for success and then dropped, so nothing there would notice a wrong account of the work.

The third gap concerns the promise that `shiftorphans()` changes nothing. After the text comparison the report test ends, without a single query. If the check moved rows while collecting names, the first report would still read correctly, and the test would pass.

Two examples show the difference. Suppose `run()` did all its repairs but handed back a default-constructed `found`. Under the present lines the first run passes, because only `compacted` and `removedRows` are read. Under the new lines the first comparison expects `foodGroups` to hold "Lost group", gets an empty vector and fails. Now suppose `shiftorphans()` moved ingredient 11 under a heading. The text still lists "Stray milk" and passes today, whereas the new query expects `parentid` 60 for that row and fails on any other value.

The report and the first full run start from the same orphans, so I want one statement of the expected fields and not two copies. A helper next to `makeOrphans` suits that, since whoever changes the rows then sees the expectations beside them. The counts follow from the recipe lines: line 31 names recipe 99, line 32 names sub-recipe 98, and lines 33 and 34 name ingredients 97 and 96. That gives 1, 1 and 2, the same numbers as in the report text. A second small helper states that a report is empty, and it serves both the second check and the repeated run. I could compare `found.text()` with the long string instead, but that would repeat the wording and still leave the fields and predicates untested.

The names are compared as whole vectors, which also fixes their order and the trimming of trailing blanks. The header promises both: names in id order, with trailing blanks removed. The expected ingredients are therefore "Stray milk", "Top level" and "Under deleted". A vector literal with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The file also needs `<vector>` now that it names the type directly.

For the read-only promise I query rows by id through the Cleanup object's own database. Ingredients 11, 12 and 13 must keep the parents 60, 0 and 4, food group 3 must keep 50 and recipe 22 must keep 70. The five recipe lines have to be there still, food group 4 has to remain as a row flagged as deleted, and the totals of four food groups and three recipe groups rule out a new heading. `Connection::changeMark()` looks like a shorter way, but it moves with any write of the connection. It would probably also react to harmless internal writes, and it would not say which row is wrong. Plain queries describe the outcome that matters.

The repeated run has a clear expectation. The check just before it already reports "No problems detected", so its `found` must be empty. The first run has physically removed the deleted rows, so `removedRows` must be 0. I leave `compacted` alone there, because whether a run with nothing to remove still has to compact is a separate question that this test does not need to settle.

The heading test is useful because it contains a lost group that is itself called "Orphans". That group, number 5, is moved below group 6, so `found.foodGroups` must name "Orphans" once, and `found.ingredients` must name "Loose". There are no recipe lines, so `lineOrphans()` is false, and no row is flagged as deleted, so `removedRows` is 0. For recipes I assert only `recipeOrphans()`. Recipe 12 is certainly lost, but the data also holds a recipe at the top level, and whether that one counts as an orphan still has to be checked in the cleanup code. An exact list would rest on a guess.

The helpers use only `EXPECT_` macros, so a mismatch in one field does not hide the others. A failure inside them points at the helper's line, so each call to the helper for the made rows sits under a `SCOPED_TRACE` that says whether the check or the full run is being examined. The two calls for an empty report are traced in the same way. Every existing check stays as strict as it is, including the exact text.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/cleanup.h"
 #include "data/database.h"
@@ -84,6 +85,26 @@
          "(34, 21, 96, 0, 3)");
     exec(db, "INSERT INTO allergens (id, name, _deleted) VALUES (40, 'Old allergen', 1)");
     exec(db, "INSERT INTO alookup (id, allergen, itemid, _deleted) VALUES (41, 40, 10, 1)");
+}
+
+// The fields of a report on the rows of makeOrphans: names trimmed and in id order.
+void expectMadeOrphans(const OrphanReport& report) {
+    EXPECT_EQ(report.foodGroups, std::vector<std::string>{"Lost group"});
+    EXPECT_EQ(report.ingredients,
+              (std::vector<std::string>{"Stray milk", "Top level", "Under deleted"}));
+    EXPECT_EQ(report.recipes, std::vector<std::string>{"Lost recipe"});
+    EXPECT_EQ(report.missingRecipes, 1);      // line 31
+    EXPECT_EQ(report.missingSubRecipes, 1);   // line 32
+    EXPECT_EQ(report.missingIngredients, 2);  // lines 33 and 34
+    EXPECT_TRUE(report.ingredientOrphans());
+    EXPECT_TRUE(report.recipeOrphans());
+    EXPECT_TRUE(report.lineOrphans());
+}
+
+void expectNoOrphans(const OrphanReport& report) {
+    EXPECT_FALSE(report.ingredientOrphans());
+    EXPECT_FALSE(report.recipeOrphans());
+    EXPECT_FALSE(report.lineOrphans());
 }
 
 }  // namespace
@@ -110,6 +131,22 @@
               "\t1 non-existent Recipes\r\n"
               "\t1 non-existent Constituent Recipes\r\n"
               "\t2 non-existent Constituent Ingredients\r\n");
+    {
+        SCOPED_TRACE("check only");
+        expectMadeOrphans(*report);
+    }
+
+    // The check only looks: every orphan keeps its parent, and no row is added or removed.
+    Database& db = (*cleanup)->database();
+    EXPECT_EQ(number(db, "SELECT parentid FROM nutridat WHERE id = 11"), 60);
+    EXPECT_EQ(number(db, "SELECT parentid FROM nutridat WHERE id = 12"), 0);
+    EXPECT_EQ(number(db, "SELECT parentid FROM nutridat WHERE id = 13"), 4);
+    EXPECT_EQ(number(db, "SELECT parentid FROM foodgroups WHERE id = 3"), 50);
+    EXPECT_EQ(number(db, "SELECT parentid FROM recipegroup WHERE id = 22"), 70);
+    EXPECT_EQ(number(db, "SELECT _deleted FROM foodgroups WHERE id = 4"), 1);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM foodgroups"), 4);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM recipegroup"), 3);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM recipelist"), 5);
 }
 
 TEST(Cleanup, MovesOrphansRemovesLinesAndDeletedRowsAndShrinksTheFile) {
@@ -133,6 +170,10 @@
         auto result = (*cleanup)->run();
         ASSERT_TRUE(result) << result.error().describe();
         EXPECT_TRUE(result->compacted);
+        {
+            SCOPED_TRACE("full run");
+            expectMadeOrphans(result->found);
+        }
         // The sum is made up of the 400 rows added above, food group 4, allergen 40 and link 41.
         // The four dropped recipe lines are not part of it.
         EXPECT_EQ(result->removedRows, 403);  // 401 nutridat, 1 allergen, 1 link
@@ -169,8 +210,16 @@
         ASSERT_TRUE(again);
         // The section title is printed even when there is nothing to report.
         EXPECT_EQ(again->text(), "Checking Recipe Items\r\nNo problems detected\r\n");
-        // A second cleanup reuses the group.
-        ASSERT_TRUE((*cleanup)->run());
+        {
+            SCOPED_TRACE("check after the run");
+            expectNoOrphans(*again);
+        }
+        // A second cleanup finds nothing left to do and reuses the group.
+        auto second = (*cleanup)->run();
+        ASSERT_TRUE(second) << second.error().describe();
+        SCOPED_TRACE("second run");
+        expectNoOrphans(second->found);
+        EXPECT_EQ(second->removedRows, 0);
         EXPECT_EQ(number(db, "SELECT count(*) FROM foodgroups WHERE name = 'Orphans'"), 1);
     }
     // Measured after the block has closed the database, as the first size was.
@@ -194,7 +243,14 @@
     }
     auto cleanup = Cleanup::open(dir.path(), testCipher());
     ASSERT_TRUE(cleanup);
-    ASSERT_TRUE((*cleanup)->run());
+    auto result = (*cleanup)->run();
+    ASSERT_TRUE(result) << result.error().describe();
+    // The lost group is reported under its own name, although that is the name of the heading.
+    EXPECT_EQ(result->found.foodGroups, std::vector<std::string>{"Orphans"});
+    EXPECT_EQ(result->found.ingredients, std::vector<std::string>{"Loose"});
+    EXPECT_TRUE(result->found.recipeOrphans());  // at least recipe 12
+    EXPECT_FALSE(result->found.lineOrphans());
+    EXPECT_EQ(result->removedRows, 0);
     Database& db = (*cleanup)->database();
     // Group 6 is taken although its name only begins with "Orphans": its chain 6, 7, 0 reaches the
     // top, while that of 5 ends at the missing 77. Group 5 is then moved below 6 like any other
